`create ... --if-missing` skips an existing database only when the name is a local path. With a "host:" name the option has no effect, and the tool goes on to create a database that is already there. Setup scripts that are run again against a server need the same outcome as with a local file: an existing database that opens is left alone, and a missing one is created.

In `create()`, the early return for `ifMissing` is guarded by `local`, and the test behind it is `QFileInfo::exists(name)`. That test only makes sense for a file on this machine, so a name such as `localhost:/data/main.fdb` skips the check altogether and goes straight to `database.create()`. Nobody is told that the option was ignored. The server probably refuses to create over an existing file, so the second run of a setup script ends in an exception where a local path would give a quiet 0.

The file test cannot be stretched to cover server names. The part after the colon is a path on another host, or possibly an alias, so only the server can say whether the database is there. The natural question to ask is an `open()` with the same login that `create()` uses, and for that `user` and `pass` have to be read before the check. An alternative is to call `database.create()` and treat a failure as "already exists". That would also hide genuine failures, such as an unwritable folder, so I prefer to ask first.

The delicate part is what a failed `open()` means. `EDatabaseError` reports a file that cannot be opened as `isc_io_error`, and a missing file and a denied one share that code. I treat this code as "not there" and let `database.create()` run, as it does today. If the file exists but the server may not open it, the creation attempt then gives its own error, so nothing is wrongly reported as done. Every other error, such as a wrong password or an unreachable server, is rethrown, because it says nothing about whether the database exists. The message in those cases now comes from the `open()` rather than from the creation attempt. Checking `osError()` as well would separate the two file cases, but it would make creating a missing database depend on the server passing that number through, and I gain little from it.

Take `localhost:/data/main.fdb` with `ifMissing` true and the database already present. Today `local` is false, the condition is false, and `database.create()` is called. With the new check, `serverHasDatabase()` opens the database, returns true, and `create()` returns 0 without running the script. If the file is missing, the `open()` throws with `isc_io_error`, the helper returns false, and the database is created and built as before. For `/data/main.fdb` the answer still comes from `QFileInfo::exists()`, so the embedded engine is not touched before `prepareEmbedded()`.

Without `ifMissing` no extra connection is made. As with a local file, the check does not look at the structure: any database that opens counts as present. A test should run the command twice against a server name and expect 0 both times, with a row added in between still there. It should also check that a wrong password with the option set still fails.

@@ -37,6 +37,21 @@
     return colon < 0 || name.startsWith(QLatin1Char('/'));
 }
 
+// Asks the server whether it has the database, by opening it. A file that cannot be opened
+// counts as missing: creating it then succeeds or gives the server's own reason. Any other
+// failure (login, network) says nothing about the database and is passed on.
+bool serverHasDatabase(const QString &name, const QString &user, const QString &pass) {
+    db::TDatabase database;
+    try {
+        database.open(name, user, pass);
+    } catch (const db::EDatabaseError &e) {
+        if (e.hasCode(db::isc_io_error))
+            return false;
+        throw;
+    }
+    return true;
+}
+
 void giveToServer(const QString &path) {
     if (geteuid() != 0)
         return;
@@ -62,15 +77,20 @@
 
 int create(const QString &name, const QString &scriptPath, bool ifMissing) {
     const bool local = isLocalPath(name);
-    if (local && ifMissing && QFileInfo::exists(name))
-        return 0;
+    const QString user = env("ZARNEX_DB_USER", "SYSDBA");
+    const QString pass = env("ZARNEX_DB_PASSWORD", "qvx7tpl2m");
+    if (ifMissing) {
+        // A path on a server means nothing to this machine's file system.
+        const bool exists =
+            local ? QFileInfo::exists(name) : serverHasDatabase(name, user, pass);
+        if (exists)
+            return 0;
+    }
     if (local) {
         prepareEmbedded();
         QDir().mkpath(QFileInfo(name).path());
     }
     db::TDatabase database;
-    const QString user = env("ZARNEX_DB_USER", "SYSDBA");
-    const QString pass = env("ZARNEX_DB_PASSWORD", "qvx7tpl2m");
     database.create(name, user, pass);
     try {
         db::BuildFromUpdateScript(database, scriptPath);
